The objects panel tests rely on what the inventory holds and in which order, but they state that order only in comments, so a wrong order surfaces at best indirectly through a slot. Requests that the inventory ignores have no coverage either: adding or taking a count of 0 or -1, taking more than is held, and taking a kind that is not held. Such requests must leave the held kinds, the panel and the cues as they are. Please have the tests check these requests, and check the held kinds after refused icon names and after two removals.

The panel's slots follow the order in which kinds came into the inventory, and two tests depend on that order. After the refused icon names, a comment says that those names occupy the first three places and that A is the fourth kind. After B and C are removed in the slid-slot test, a comment says that A and D are the two kinds held. Neither statement is checked where it stands. The count check next to the refused names asks for one name at a time, so it shows that a name is held but not at which place.

The second gap concerns requests that the inventory ignores. The scene promises that counts below 1 are ignored by both addInventoryObject and removeInventoryObject, and that a taking is ignored when no entry holds that many of the name. The panel's own functions take an unsigned count, and 0xFFFFFFFF means all when an icon is removed. A signed -1 converts to exactly that value. If the inventory ever stopped filtering it before telling the panel, a request to take -1 of A would arrive at the panel as a request to take every A.

Both gaps need a readable view of the whole inventory. The scene already provides getInventoryNames and getInventoryCounts, which hold the kinds in arrival order with the counts at the same index. I put a small function, inventory(), in the fixture beside panel() and let it return one line of text such as "A 2, B 1". Panel contents are already compared as text, so a failed comparison shows the held kinds, their counts and their order at once. Calling getInventoryCount for each name would be shorter, but it cannot reveal a wrong order or an unexpected extra kind.

For the ignored requests I want a table of cases, each starting from a fresh level with two A and one B. The requests are adding 0 of A, adding -1 of the new kind C, taking 0 of A, taking -1 of A, taking 3 of A, and taking one Q. Loading again for each case keeps one failure from spoiling the cases after it. The requests go through the scene's inventory functions rather than through removeInventoryIcon, because the filtering under test belongs to the inventory.

Take the request for 3 of A while 2 are held. Under the scene's rule it is refused as a whole, so inventory() must still return "A 2, B 1", the first slot must still read "1 100 shown 2+ icon" and the second "2 200 shown 1 icon". An implementation that took as many as it could would drop A from the text and fail at the first comparison. Adding -1 of C must leave the third slot at "3 300 hidden 1", which catches a slot opened for a kind that was never stored.

The panel has to be read once before the request, because reading it clears the states that opening the slots played. Without that reading, the expected texts would contain the opening states of A and B. The cues of the preparation have to be taken for the same reason, and then an empty list of cues after the request really means that the request was silent.

In the refused-names test, the check follows the adding of A and expects "../../secret 1, ..\\..\\secret 1, a/../../../secret 1, A 1" as written in the source. This pins the names as they were given, in order, and it explains why A is the fourth kind. In the slid-slot test, "A 1, D 1" is asserted before E is added. I use ASSERT_EQ there because the rest of that test assumes that E becomes the third kind, and its later expectations say little if that is false.

The existing expectations all stay, and the program itself does not change. I leave the empty name out of the table, so the cases cover counts and missing kinds only. The new function relies on the arrays offering size() and indexing, and on the names offering c_str(), which the engine's types already do.

@@ -81,6 +81,21 @@
             slots.push_back(describeSlot(objects->getChild(i)));
         }
         return slots;
+    }
+
+    // What the scene holds, as "<kind> <count>" in the order the kinds came, joined by ", ". Unlike
+    // panel() it also tells of the kinds that no slot shows.
+    std::string inventory() const {
+        const auto& names = scene->getInventoryNames();
+        const auto& counts = scene->getInventoryCounts();
+        std::string text;
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::string(names[i].c_str()) + " " + std::to_string(counts[i]);
+        }
+        return text;
     }
 
     test::SPlaySceneWorld world;
@@ -237,6 +252,37 @@
     }
 }
 
+// The panel takes unsigned counts, so a -1 that got past the inventory would reach it as 0xFFFFFFFF,
+// which takes all.
+TEST_F(ObjectsPanelTest, ARequestTheInventoryIgnoresLeavesThePanelAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(GGamePlayScene*)> request;
+    };
+    const Case cases[] = {
+        {"adding 0 of a held kind", [](GGamePlayScene* s) { s->addInventoryObject("A", 0); }},
+        {"adding -1 of a new kind", [](GGamePlayScene* s) { s->addInventoryObject("C", -1); }},
+        {"taking 0", [](GGamePlayScene* s) { s->removeInventoryObject("A", 0); }},
+        {"taking -1", [](GGamePlayScene* s) { s->removeInventoryObject("A", -1); }},
+        {"taking 3 of 2", [](GGamePlayScene* s) { s->removeInventoryObject("A", 3); }},
+        {"taking a kind not held", [](GGamePlayScene* s) { s->removeInventoryObject("Q", 1); }},
+    };
+    const std::vector<std::string> shown = {"1 100 shown 2+ icon", "2 200 shown 1 icon", "3 300 hidden 1",
+                                            "4 400 hidden 1", "5 500 hidden 1", "6 600 hidden 1"};
+    for (const Case& c : cases) {
+        SetUp();
+        scene->addInventoryObject("A", 2);
+        scene->addInventoryObject("B", 1);
+        // Clears the opening states and the cues of the preparation.
+        panel();
+        world.takeCues();
+        c.request(scene);
+        EXPECT_EQ(inventory(), "A 2, B 1") << c.name;
+        EXPECT_EQ(panel(), shown) << c.name;
+        EXPECT_TRUE(world.takeCues().empty()) << c.name;
+    }
+}
+
 TEST_F(ObjectsPanelTest, ANameThatWouldLeaveTheIconFolderOpensNoSlot) {
     // An icon there, which the name would reach through "images/interface/Objects/".
     world.writeImage("images/secret.png");
@@ -254,6 +300,7 @@
         EXPECT_EQ(scene->getInventoryCount(name), 1) << name << ": the inventory still holds it";
     }
     scene->addInventoryObject("A", 1);
+    EXPECT_EQ(inventory(), "../../secret 1, ..\\..\\secret 1, a/../../../secret 1, A 1");
     // The three refused names occupy the first three places of the inventory. A is thus the fourth
     // kind and opens the slot at child index 3, leaving the first three closed.
     EXPECT_EQ(describeSlot(world.interfacePart("objects")->getChild(3)), "4 400 shown 1 [open] icon")
@@ -386,6 +433,7 @@
     scene->removeInventoryObject("B", 1);
     scene->removeInventoryObject("C", 1);
     ASSERT_EQ(slotC->getName(), core::CName("3"));
+    ASSERT_EQ(inventory(), "A 1, D 1");
     // Two kinds are held, A and D, so E takes the third place, which now belongs to the node that
     // first showed C.
     scene->addInventoryObject("E", 1);
